When the sample library script fails, sampleLibrary() reports it once but still puts the unfinished result in the shared place, so later test processes use a library with files missing and fail in confusing ways. Only a library whose script succeeded, and which holds all the sample files known by name, should be shared. A shared library that lacks one of those files should be made again. The test failure should give the reason, with the script's output when the script fails or leaves a sample file out; a successful run should print nothing. Tests running in parallel must stay safe.

The weakness sits in how sampleLibrary() treats the result of std::system(). A non-zero status leads to ADD_FAILURE(), but nothing stops the code after it, so fs::rename() moves the staging directory to the shared path whether or not the script finished. The sentence above it promises that parallel tests never see half a library, and that holds only when the script succeeds.

The damage lasts because the guard is fs::exists(shared). Once a half-made directory has been renamed into place, each later process finds it, skips generation and returns the path without a word. The directory name depends on a hash of the script's text, so the bad library stays until somebody changes the script or cleans the build directory.

Take a script that writes the two music tracks and then exits with code 3. Today the first process records "generating the sample library failed" and publishes a directory with two files. The second process sees that the directory exists, reports nothing here, and probably fails later on a missing photo or video, far from the cause. With the new code the first process reports "exit code 3" followed by the script's output, deletes the staging directory and leaves nothing at the shared path. The second process runs the script again and gets the same clear message.

The smallest repair would be to skip the rename when the script fails. That stops new damage, but a build directory that already holds a half library would keep using it, because the existence check accepts it. So I replace that check with holdsSampleFiles(), which looks for the six files that the header names as kSampleTrack1 to kSamplePdf. The tests address the library through these constants, so their presence is a fair definition of usable.

The same check runs on the staging directory after the script exits with 0. A script that skips a file and still reports success would otherwise publish a library that the next process rejects, and every process would generate it again without an explanation. With the check, that case fails with "a sample file is missing" and the script's output. I test only that each name is a regular file. A file that is present but cut short in an old shared library passes, but a new library also needs exit code 0, so an interrupted script cannot publish one.

Replacing a bad library brings a concurrency question that the present code does not have. Today two generators may work side by side, since each stages under its own process id, and the loser of the rename deletes its copy. Once a process may delete the shared directory, that is no longer safe: process A could judge the library incomplete, process B could put a whole one in place, and A would then delete it while B's test reads from it.

I therefore let one process generate at a time, under flock() on a lock file beside the shared directory. After getting the lock a process checks the library again, because the previous holder has probably just finished it. Only if it is still incomplete does it delete and regenerate. A whole library is therefore never deleted by a generator that follows these rules. The check before the lock keeps the usual case cheap, as a finished library needs no lock at all.

I prefer flock() to a marker file created with O_EXCL, because the system releases the lock when a process dies, whereas a marker left by a killed test would block every later run. The descriptor is opened with O_CLOEXEC, so the script and anything it starts do not keep the lock after exec. A signal may interrupt the wait, so lockFile() tries again on EINTR. If the lock cannot be had for another reason, the test fails with its own message and no library is touched.

With one generator at a time, the process id in the staging name has no purpose. A process with id 4211 stages under a name ending in ".tmp4211" today, and if it is killed, that directory stays behind, since no other process looks for that name. A fixed ".tmp" suffix lets the next generator delete such a leftover before it starts, so the script always begins with an absent target. The staging directory stays beside the final one, which keeps the rename within one file system.

The rename error needs care as well. The present code takes any error to mean that another process was first, deletes the staging directory and says nothing, so a full disk or a permission problem would end as a missing library with no reason given. Under the lock there is no other generator to be first, so an error there is a real failure, and generateSampleLibrary() returns its message to be reported.

For the report to be useful, it has to carry the script's own words. The command sends standard output to /dev/null now and leaves standard error on the test's stream. I send both into a file in a TempDir and add its text to the failure. The visible side effect is that warnings from a successful script no longer reach the test's standard error, which I accept. The status from std::system() needs the same decoding that runProgram() does after waitpid(), so I move that expression into shellExitCode() and use it in both places. A program killed by SIGTERM still gives 143. A return value of -1 from std::system() is no wait status, so it is handled first, through errno.

Callers keep what they have: sampleLibrary() still returns a reference to the shared path, and tests that copy from it or go through copySampleLibrary() need no change. After a failure the path usually names nothing, so a copy from it stops with a filesystem error instead of continuing on partial data. The cost is that every test process retries a broken script in turn, which is slower but names the cause each time.

A test of this would need a script that fails on request, and the script path is fixed, so I would check it by hand first. Three cases matter: a script that exits with 3 leaves neither the shared nor the staging directory; deleting the photo from a finished library leads to a fresh one on the next run; and several processes started on an empty build directory run the script once between them when it succeeds.

@@ -2,17 +2,20 @@
  * Runs programs in a closed-off environment, collects their exit code and output, and supplies the
  * sample files to run them on. ToolHome::run() puts the velquin binary through runProgram() with
  * one home's directories, and showJson() builds on that. sampleLibrary() generates a shared
- * library if there is none yet, and copySampleLibrary() gives a home its own copy, so a test can
- * change files without touching the shared ones.
+ * library if there is no whole one yet, and copySampleLibrary() gives a home its own copy, so a
+ * test can change files without touching the shared ones.
  */
 #include "tool_harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,12 @@
 namespace velquin::testing {
 
 namespace fs = std::filesystem;
+
+// The exit code in a wait status. A death by signal is reported the way a shell does it, so
+// SIGTERM (15) gives 143.
+static int shellExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Finds a line that starts with the label and a number: for "imported", the line "imported: 12"
 // gives 12 while "not imported: 12" gives nullopt. The label goes into the pattern as regex text,
@@ -65,9 +74,7 @@
   }
   ToolRun run;
   int status = 0;
-  // A death by signal is reported the way a shell does it, so SIGTERM (15) gives 143.
-  if (child > 0 && ::waitpid(child, &status, 0) == child)
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) run.exitCode = shellExitCode(status);
   run.out = readText(outPath);
   run.err = readText(errPath);
   return run;
@@ -106,6 +113,60 @@
   return target;
 }
 
+namespace {
+
+// Whether every sample file that the tests know by name is there.
+bool holdsSampleFiles(const fs::path &library) {
+  for (const char *name :
+       {kSampleTrack1, kSampleTrack2, kSamplePhoto, kSampleVideo, kSampleText, kSamplePdf}) {
+    std::error_code error;
+    if (!fs::is_regular_file(library / name, error)) return false;
+  }
+  return true;
+}
+
+// Waits for an exclusive lock on the file and answers its descriptor, or -1. Closing the
+// descriptor releases the lock, and so does the death of the process.
+int lockFile(const std::string &path) {
+  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Runs the script into a staging directory and renames that to `shared`, replacing what is there;
+// only the holder of the lock may call it. Answers what went wrong, or "" when all went well.
+std::string generateSampleLibrary(const std::string &script, const fs::path &shared) {
+  TempDir capture;
+  std::string output = capture.file("output");
+  // Beside the final directory, so the rename stays within one file system.
+  std::string staging = shared.string() + ".tmp";
+  std::error_code error;
+  // An earlier generator may have left either of them incomplete.
+  fs::remove_all(staging, error);
+  fs::remove_all(shared, error);
+  std::string command = "'" + script + "' --tiny '" + staging + "' >'" + output + "' 2>&1";
+  int status = std::system(command.c_str());
+  std::string problem;
+  if (status == -1) {
+    problem = std::strerror(errno);
+  } else if (status != 0) {
+    problem = "exit code " + std::to_string(shellExitCode(status)) + "\n" + readText(output);
+  } else if (!holdsSampleFiles(staging)) {
+    problem = "a sample file is missing\n" + readText(output);
+  } else {
+    fs::rename(staging, shared, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) fs::remove_all(staging, error);
+  return problem;
+}
+
+}  // namespace
+
 const std::string &sampleLibrary() {
   static const std::string library = [] {
     std::string script = std::string(VELQUIN_SOURCE_DIR) + "/scripts/make-sample-library.sh";
@@ -114,17 +175,19 @@
     // parallel tests never see half a library.
     std::size_t version = std::hash<std::string>{}(readText(script));
     fs::path shared = fs::path(VELQUIN_BINARY_DIR) / "tests" / ("sample-library-" + std::to_string(version));
-    if (!fs::exists(shared)) {
-      fs::create_directories(shared.parent_path());
-      // Beside the final directory, so the rename stays within one file system; the process id
-      // keeps parallel generators apart.
-      std::string staging = shared.string() + ".tmp" + std::to_string(::getpid());
-      std::string command = "'" + script + "' --tiny '" + staging + "' >/dev/null";
-      if (std::system(command.c_str()) != 0) ADD_FAILURE() << "generating the sample library failed";
-      std::error_code error;
-      fs::rename(staging, shared, error);
-      if (error) fs::remove_all(staging, error);  // another process was first
+    if (holdsSampleFiles(shared)) return shared.string();
+    fs::create_directories(shared.parent_path());
+    // One generator at a time; the others wait here and then find the library finished.
+    int lock = lockFile(shared.string() + ".lock");
+    if (lock < 0) {
+      ADD_FAILURE() << "locking the sample library failed";
+      return shared.string();
     }
+    if (!holdsSampleFiles(shared)) {
+      std::string problem = generateSampleLibrary(script, shared);
+      if (!problem.empty()) ADD_FAILURE() << "generating the sample library failed: " << problem;
+    }
+    ::close(lock);
     return shared.string();
   }();
   return library;
